The fake inhibitor hides its own failures, so a broken setup looks like a bug in the program under test. A log file that cannot be opened goes unnoticed until the first hold, a misspelt mode silently acts as logind, and startup failures on the session bus exit with 1 and no explanation. Please make these failures say on stderr what went wrong, along with failed log writes, and refuse unknown modes with the usage text. If logind's pipe cannot be created, the caller should get an error reply with the cause. A failed read on that pipe must not be logged as a release.

This program exists so that a test can read "held" and "released" lines from a log and draw conclusions from them. That makes its own failures expensive: if the log is missing a line, or contains one that is not true, the test blames the program it is exercising. Several failures here are silent today, and one of them produces a false log line.

The log is the worst case. The constructor calls `std::fopen(logPath, "a")` in its initializer list and stores the result in `log_` without checking it. With a LOGFILE of `/nonexistent/log`, `log_` is null, yet startup carries on and the service name is still registered. The first hold then passes a null stream to `std::fprintf`, which is undefined behaviour and probably a crash in the middle of a D-Bus call. The caller would see a lost peer, which says nothing about a bad path.

A constructor is an awkward place to report this, because it has no return value and nothing in these lines uses exceptions. `main` already returns exit codes, so I open the file there and give the constructor an open stream. With the same path, the program then prints `fake_inhibitor: cannot open /nonexistent/log: No such file or directory` and returns 1 before it registers anything. The class sits in an anonymous namespace, so changing its constructor's parameter affects only `main`.

The mode argument has a similar weakness. `main` checks only that `argc` is 3 and then compares `argv[1]` with "portal"; anything else means logind. For `fake_inhibitor portl LOGFILE`, `portal` is false, so the process takes `org.freedesktop.login1` and waits there, while the test looks for a portal that never appears. I compare against both documented words and treat any other value like a wrong argument count: the existing usage text and exit code 2. The two valid spellings select the same service and path as before.

The remaining startup failures already return 1, but without a word. An unreachable session bus, a path that cannot be registered and a name that cannot be taken are therefore indistinguishable. I check `bus.isConnected()` first and print `bus.lastError().message()`, because a missing bus would otherwise surface as a failed object registration. For the other two I print the path or the service name. I do not append `lastError()` to the name failure, because a name that somebody else owns is a refusal and not necessarily a connection error, so that text could be empty. A question about an existing owner is more useful there. All three keep exit code 1.

In the logind branch, one condition combines two different situations: a member other than `Inhibit`, and an `Inhibit` for which `pipe2` fails. Both return false, which tells Qt that the message was not handled, so the caller probably gets a generic error about an unknown method or object. That is right for an unknown member and misleading for a process that has run out of descriptors. I separate the two. The unknown member still returns false, while a `pipe2` failure is printed on stderr and answered with a `QDBusError::Failed` reply that carries the `strerror` text. No hold is recorded in that case, so the log stays accurate.

The false log line comes from the notifier. It returns early only when `::read` gives more than 0, so 0 and -1 are treated alike and both reach `Release`. Zero is end of file, which means that every copy of the write end is closed, and that is exactly what a release is here. Minus one says nothing about the write end. If the read fails with `EIO`, for instance, the present lines log a release although the caller may still hold the descriptor, and a test waiting for that release passes for the wrong reason.

I keep the result of `read` and distinguish the cases. `EINTR` returns at once and leaves the notifier enabled, so it fires again while the pipe is still readable. Any other error disables the notifier, closes the read end and prints the reason of the hold together with the error, without calling `Release`. Disabling it matters, because a persistent error could otherwise activate the handler over and over. I copy `errno` before `setEnabled` and `close`, since either may overwrite it.

Writes to the log can fail as well, for example on a full disk, and neither `fprintf` nor `fflush` is checked in `Hold` or `Release`. Because the stream is buffered, the failure usually shows only in `fflush`, so both results have to be examined. The two functions write the same shape of line, so one private helper can format, flush and check it for both. The text stays `held REASON` and `released REASON`, since tests read it.

On a failed write I report the line that was lost and keep running. Exiting would drop the bus name and close descriptors, which gives the program under test a second disturbance unrelated to the first. The stderr message is enough to explain a test that later times out waiting for its line.

The startup cases are easy to pin down: an unopenable LOGFILE gives exit code 1 and a message naming the path, and an unknown mode gives exit code 2 with the usage text. Starting a second instance on the same bus should give exit code 1 and name the service. A write failure can be provoked on Linux with `/dev/full` as LOGFILE, where opening succeeds and the flush fails. The `pipe2` branch needs a low descriptor limit, and a failing `read` is hard to force from outside, so I would check that branch by reading it. Ordinary holds and releases should produce the same log lines as now.

@@ -3,12 +3,15 @@
 // and "released REASON" to a log file, a release being a Close of the portal's request, the
 // caller leaving the bus, or the last copy of logind's descriptor closing.
 //   fake_inhibitor portal|logind LOGFILE
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -23,8 +26,8 @@
 
 class Inhibitor final : public QDBusVirtualObject {
  public:
-  Inhibitor(bool portal, const char* logPath, const QDBusConnection& bus)
-      : portal_(portal), log_(std::fopen(logPath, "a")) {
+  Inhibitor(bool portal, std::FILE* log, const QDBusConnection& bus)
+      : portal_(portal), log_(log) {
     watcher_.setConnection(bus);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     // The caller left the bus: the portal drops what it held.
@@ -48,15 +51,29 @@
       if (holds_.count(message.path())) Release(holds_.find(message.path()));
       return bus.send(message.createReply());
     }
+    if (message.member() != QLatin1String("Inhibit")) return false;
     int ends[2];
-    if (message.member() != QLatin1String("Inhibit") || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      std::fprintf(stderr, "fake_inhibitor: cannot make a pipe: %s\n", qPrintable(why));
+      return bus.send(message.createErrorReply(
+          QDBusError::Failed, QStringLiteral("cannot make a pipe: %1").arg(why)));
+    }
     Hold(key, message.arguments().value(2).toString(), {});
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &watcher_);
     QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier, key, ends] {
       char byte;
-      if (::read(ends[0], &byte, 1) > 0) return;
+      const ssize_t got = ::read(ends[0], &byte, 1);
+      if (got > 0 || (got < 0 && errno == EINTR)) return;
+      const int error = errno;
       notifier->setEnabled(false);
       ::close(ends[0]);
+      if (got < 0) {
+        // The caller may still have the descriptor: this is no release.
+        std::fprintf(stderr, "fake_inhibitor: cannot watch the hold \"%s\": %s\n",
+                     qPrintable(holds_[key].reason), std::strerror(error));
+        return;
+      }
       Release(holds_.find(key));
     });
     const bool sent =
@@ -72,13 +89,19 @@
   };
   void Hold(const QString& key, const QString& reason, const QString& caller) {
     holds_[key] = {reason, caller};
-    std::fprintf(log_, "held %s\n", qPrintable(reason));
-    std::fflush(log_);
+    Log("held", reason);
   }
   std::map<QString, Held>::iterator Release(std::map<QString, Held>::iterator hold) {
-    std::fprintf(log_, "released %s\n", qPrintable(hold->second.reason));
-    std::fflush(log_);
+    Log("released", hold->second.reason);
     return holds_.erase(hold);
+  }
+  // A line that does not reach the log is told on stderr, as the test waits for it in vain.
+  void Log(const char* event, const QString& reason) {
+    if (std::fprintf(log_, "%s %s\n", event, qPrintable(reason)) < 0 || std::fflush(log_) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "fake_inhibitor: cannot log \"%s %s\": %s\n", event,
+                   qPrintable(reason), std::strerror(error));
+    }
   }
 
   bool portal_;
@@ -92,17 +115,36 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
+  const bool portal = argc == 3 && QLatin1String(argv[1]) == QLatin1String("portal");
+  const bool logind = argc == 3 && QLatin1String(argv[1]) == QLatin1String("logind");
+  if (!portal && !logind) {
     std::fprintf(stderr, "usage: fake_inhibitor portal|logind LOGFILE\n");
     return 2;
   }
-  const bool portal = QLatin1String(argv[1]) == QLatin1String("portal");
+  std::FILE* log = std::fopen(argv[2], "a");
+  if (!log) {
+    std::fprintf(stderr, "fake_inhibitor: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Inhibitor inhibitor(portal, argv[2], bus);
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "fake_inhibitor: cannot connect to the session bus: %s\n",
+                 qPrintable(bus.lastError().message()));
+    return 1;
+  }
+  Inhibitor inhibitor(portal, log, bus);
   const QString path = portal ? QStringLiteral("/org/freedesktop/portal/desktop")
                               : QStringLiteral("/org/freedesktop/login1");
-  if (!bus.registerVirtualObject(path, &inhibitor, QDBusConnection::SubPath)) return 1;
+  if (!bus.registerVirtualObject(path, &inhibitor, QDBusConnection::SubPath)) {
+    std::fprintf(stderr, "fake_inhibitor: cannot register the path %s\n", qPrintable(path));
+    return 1;
+  }
   const QString service = portal ? QStringLiteral("org.freedesktop.portal.Desktop")
                                  : QStringLiteral("org.freedesktop.login1");
-  return bus.registerService(service) ? app.exec() : 1;
+  if (!bus.registerService(service)) {
+    std::fprintf(stderr, "fake_inhibitor: cannot take the name %s; is it owned already?\n",
+                 qPrintable(service));
+    return 1;
+  }
+  return app.exec();
 }
